The rebuild of the display list is the costly path behind the confirm-or-revert dialog, and display notices can arrive in bursts. The countdown tests check when a waiting change is asked about, but not how often it is looked at. A lost debounce, or a tick that re-examines the change, would make the path slower and still pass. Please have the tests pin this cost. Reconfiguration notices that arrive together or in quick succession should cost no more looks than one notice. Without a notice there should be no look, and a settled countdown's ticks should cause none. Existing checks must stay.

The expensive work in this area is the rebuild that follows a display reconfiguration, and the confirmation logic hangs off it. When a change waits with a `ChangeShown` predicate, a rebuild calls that predicate to learn whether the display shows the change yet. The predicate is therefore a cheap way to observe, from a test, how much rebuild work a stretch of virtual time sets off.

At present the test that passes such a predicate uses `[&shown](const Display&) { return shown; }`. That lambda returns the flag and records nothing. The test checks whether the alert is up and that the countdown starts at 15.0, and both hold equally well whether the predicate ran once or fifty times. A regression that rebuilt once per notice would leave each of those results as it is.

I am working in the tests because the cost is decided in the manager, and what is missing here is a check that guards it. A wall-clock measurement would be the obvious alternative, but these tests run on a virtual clock, so elapsed time says nothing about work done, and real timings would vary between machines. Counting predicate calls is deterministic. I could also count log messages or journal entries, but that would tie the tests to details unrelated to confirmation.

So I introduce a small `ShownProbe` beside `RestoreLog`, in the same style: a struct whose member function hands out the callable, and which holds the `shown` answer and an `asked` counter. The fixture gets `looksAfterNotices`, which posts a given number of reconfigure notifications at once, settles for the default two seconds and returns how far `asked` has moved. The manager's debounce is 500 ms, so that window covers the rebuild with room to spare.

I do not want to assert an absolute number of calls per rebuild. Whether the manager calls the predicate once or twice in one rebuild is its own business, and a fixed number would fail on a harmless change. Instead the new test measures one notice, requires that count to be above zero so the comparison cannot pass emptily, and expects the same count from 20 notices. If one notice gives 1 look, a debounced burst also gives 1, while a manager that rebuilt for each notice would give 20 and fail. Today no assertion here separates those two outcomes.

A burst posted at one instant is the easy case, so the same test also spreads notices out. It posts five of them, each followed by `advance(200ms)`. One second has then passed since the first notice, but only 200 ms since the last, so a trailing debounce of 500 ms has not fired and `asked` must still equal the value taken before the loop. After `settle()` the total must have grown by the single-notice count. This catches a debounce that measures from the first notice, which the simultaneous burst would miss. I infer the trailing behaviour from the manager's description of its reader as debounced.

The zero-notice call matters too. It posts an empty sequence and settles, and the expected difference is 0. That pins down that a waiting change is not polled: a change whose display never takes it up should cost nothing while no notices arrive. The probe answers false throughout, so the alert must stay down. At the end the test drops the request, so no pending change keeps a predicate that points at a local variable, and checks that no restore ran.

The countdown is the other repeated path, since it ticks every second. The existing test for a slow display is the right place for this, because it already has the alert up with a predicate attached. After the last rebuild I settle for two seconds, so that anything the rebuild sets off is finished, then take `asked` and advance 12 seconds. The counter must not move. Taking the snapshot straight after the rebuild would risk blaming a tick for trailing work.

The arithmetic has to keep the old ending intact. The alert comes up at 15.0, and the following `reconfigureAndRebuild()` uses half a second. The present code then advances 15 seconds, which reaches 15.5 seconds after the alert. The new code advances 2, 12 and 1 seconds, which reaches the same 15.5. Before the final second the clock stands at 14.5, so 14 ticks have run and `countdownSeconds()` is 1.0, which I assert as proof that the ticks really happened. The existing checks on the single restore and on `isIdle()` then see the same moment as before.

The rest of that test only swaps the local flag for `probe.shown`, with the same true and false sequence at the same points. No production interface is involved: `settle`, `dropConfirmation` and `ChangeShown` already exist. What still has to be confirmed by a run is that the manager calls the predicate from rebuilds alone, which its documentation of `requestConfirmation` suggests.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a change is shown, as the test says, counting how often the manager asks: a measure
+// of the rebuild work that a stretch of time sets off.
+struct ShownProbe {
+    bool shown = false;
+    std::size_t asked = 0;
+    ChangeShown predicate() {
+        return [this](const Display&) {
+            ++asked;
+            return shown;
+        };
+    }
+};
 
 // A restore operation that only records the displays it was given.
 struct RestoreLog {
@@ -29,6 +42,13 @@
     void reconfigureAndRebuild() {
         sim::postNotifications({kXwDisplaysReconfigureNotification});
         advance(500ms);
+    }
+    // How often `probe` is asked once `notices` reconfigurations, posted together, have settled.
+    std::size_t looksAfterNotices(const ShownProbe& probe, std::size_t notices) {
+        const std::size_t before = probe.asked;
+        sim::postNotifications(std::vector<ZqNotificationName>(notices, kXwDisplaysReconfigureNotification));
+        settle();
+        return probe.asked - before;
     }
     bool isIdle() {
         return !manager().restoreDisplayID() && !manager().hasRestoreOperation() && !manager().countdownTask() &&
@@ -262,22 +282,27 @@
 TEST_F(CountdownTest, AChangeIsAskedAboutOnceItsDisplayShowsIt) {
     start();
     RestoreLog restored;
-    bool shown = false;
-    manager().requestConfirmation(manager().allDisplaysMap().at(2), restored.operation(),
-                                  [&shown](const Display&) { return shown; });
+    ShownProbe probe;
+    manager().requestConfirmation(manager().allDisplaysMap().at(2), restored.operation(), probe.predicate());
     reconfigureAndRebuild();
     EXPECT_FALSE(manager().showConfirmationAlert());
     EXPECT_TRUE(manager().hasRestoreOperation(2));
 
-    shown = true;
+    probe.shown = true;
     reconfigureAndRebuild();
     EXPECT_TRUE(manager().showConfirmationAlert());
     EXPECT_EQ(manager().countdownSeconds(), 15.0);
     // Once up, the alert stays up whatever a later rebuild finds.
-    shown = false;
+    probe.shown = false;
     reconfigureAndRebuild();
     EXPECT_TRUE(manager().showConfirmationAlert());
-    advance(15s);
+    // Ticks only count down: once the rebuild has settled, none looks at the change again.
+    settle();
+    const std::size_t asked = probe.asked;
+    advance(12s);
+    EXPECT_EQ(manager().countdownSeconds(), 1.0);
+    EXPECT_EQ(probe.asked, asked);
+    advance(1s);
     ASSERT_EQ(restored.displays.size(), 1u);
     EXPECT_TRUE(isIdle());
 }
@@ -294,6 +319,33 @@
     manager().revertOperation();
     ASSERT_EQ(restored.displays.size(), 1u);
     EXPECT_EQ(restored.displays[0]->displayID(), 2);
+}
+
+// Notices may come in bursts, and a rebuild is costly: notices close together cost the looks
+// at a waiting change that one notice does, and without a notice there is none.
+TEST_F(CountdownTest, NoticesCloseTogetherCostTheLooksOfOne) {
+    start();
+    RestoreLog restored;
+    ShownProbe probe;
+    manager().requestConfirmation(manager().allDisplaysMap().at(2), restored.operation(), probe.predicate());
+    settle();
+    const std::size_t afterOne = looksAfterNotices(probe, 1);
+    EXPECT_GT(afterOne, 0u);
+    EXPECT_EQ(looksAfterNotices(probe, 20), afterOne);
+    EXPECT_EQ(looksAfterNotices(probe, 0), 0u);
+
+    // Each notice puts the rebuild off anew, so it waits until they stop.
+    const std::size_t before = probe.asked;
+    for (int notice = 0; notice < 5; ++notice) {
+        sim::postNotifications({kXwDisplaysReconfigureNotification});
+        advance(200ms);
+    }
+    EXPECT_EQ(probe.asked, before);
+    settle();
+    EXPECT_EQ(probe.asked - before, afterOne);
+    EXPECT_FALSE(manager().showConfirmationAlert());
+    manager().dropConfirmation(2, ModuleType::displayModes);
+    EXPECT_TRUE(restored.displays.empty());
 }
 
 // Dropping one setting's request gives up that setting's change alone: the display's other
